The date setter's conversion to UTC is pinned by a successful date in only one zone and season, Rome in July, and the local calendar fields of the resulting time are not compared with the text that was set. Please cover winter and summer dates both east and west of UTC, including dates whose local day, month or year differs from the UTC one, and check that the calendar fields give the same text back.

The date test calls mod_rtc_date_time_put with "2025-07-15 14:00:00" while the zone is Europe/Rome, expects SUMMER in ts, and compares the simulated hardware clock with it. The only other date there, "2025-0x-15 14:00:00", is refused for its syntax. So the conversion is pinned for one positive offset in summer time, with local and UTC time on the same calendar day. A setter that always subtracted two hours would satisfy those lines. They also say nothing about mod_rtc_ts_to_local_tm, which rtc.h declares as the way from a Unix time to local calendar fields.

The two functions are inverses for the dates I choose, so I want to check them together. I add a small helper, local_text, that formats the fields with strftime in the same layout as the setter's input, so a failure shows two readable dates. A bare round trip is not enough, because a setter and a reader that are wrong by the same offset would still agree. Each row therefore carries the expected Unix time as well. The reader is called with that expected time and not with the setter's result, so one broken direction does not hide the state of the other.

In January, "2025-01-15 13:00:00" in Rome must give 1736942400, which is WINTER, whereas a fixed two-hour offset would give 1736938800. In New York, "2024-12-31 19:30:00" must give 1735691400, which is 00:30 UTC on 1 January 2025, and the fields of that value must read as the old year again. Today neither input is tried in these lines; with the new rows both the number and the text are compared.

The remaining rows cover the other boundaries. Half past midnight on 29 February 2024 in Rome is still 28 February in UTC, and half past midnight on 1 July 2025 is still June in UTC. New York gets one winter and one summer date at noon UTC, so the negative offset is checked with and without summer time. I leave out the hour that is repeated or skipped when summer time changes, because the header does not say which reading the setter takes and a test should not invent that rule.

The zone is applied first with mod_rtc_tz_set under an ASSERT, and the setter then gets an empty zone text, as in the existing Rome call, so a zone failure is not mistaken for a conversion failure. The header does not state what mod_rtc_ts_to_local_tm returns. It is probably 1 for success, but I compare only the fields. The struct starts zeroed, so a call that fills nothing yields text that matches no row. The hardware clock keeps the two-second tolerance used beside it, since it can run on between the calls. Only tests change, and the existing checks stay as they are.

@@ -10,6 +10,15 @@
 class clock_t_ : public sim_env {};
 const u32 WINTER = 1736942400;      // 2025-01-15 12:00:00 UTC
 const u32 SUMMER = 1752580800;      // 2025-07-15 12:00:00 UTC
+// The local calendar fields of ts, in the layout of the date setter's text.
+std::string local_text(u32 ts)
+{
+    struct tm tm = {};
+    mod_rtc_ts_to_local_tm(ts, &tm);
+    char b[64];
+    size_t n = strftime(b, sizeof(b), "%Y-%m-%d %H:%M:%S", &tm);
+    return std::string(b, n);
+}
 std::string link_target(const std::string &p)
 {
     char b[512];
@@ -132,8 +141,31 @@
     EXPECT_EQ(ts, 0u);
     EXPECT_EQ(mod_rtc_date_time_put(&ts, "2025-07-15 14:00:00", "", 1), 1);
     EXPECT_EQ(ts, SUMMER);                              // 14:00 summer time in Rome is 12:00 UTC
+    EXPECT_EQ(local_text(SUMMER), "2025-07-15 14:00:00");
     EXPECT_NEAR((double)sim_rtc_get(), (double)SUMMER, 2);
     EXPECT_EQ(mod_rtc_date_time_put(&ts, "2025-0x-15 14:00:00", "", 1), 0);
+}
+
+// The setter and the calendar fields are each other's inverse, on both sides of UTC.
+TEST_F(clock_t_, date_text_read_back_from_the_local_calendar_fields)
+{
+    static const struct { const char *zone; const char *text; u32 ts; } cases[] = {
+        {"Europe/Rome", "2025-01-15 13:00:00", WINTER},
+        {"Europe/Rome", "2024-02-29 00:30:00", 1709163000},         // 28 February in UTC
+        {"Europe/Rome", "2025-07-01 00:30:00", 1751322600},         // still June in UTC
+        {"America/New_York", "2025-01-15 07:00:00", WINTER},
+        {"America/New_York", "2025-07-15 08:00:00", SUMMER},
+        {"America/New_York", "2024-12-31 19:30:00", 1735691400},    // already 2025 in UTC
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        ASSERT_EQ(mod_rtc_tz_set(c.zone, 1), 1);
+        u32 ts = 0;
+        EXPECT_EQ(mod_rtc_date_time_put(&ts, c.text, "", 1), 1);
+        EXPECT_EQ(ts, c.ts);
+        EXPECT_NEAR((double)sim_rtc_get(), (double)c.ts, 2);
+        EXPECT_EQ(local_text(c.ts), c.text);
+    }
 }
 
 TEST_F(clock_t_, date_fields_out_of_range_refused_and_the_clock_left_alone)
